The state round-trip test only restores into a separate instance, so it would miss a restore that leaves old values behind in a plug-in already in use. It should also check that an instance moved away from its saved state returns to it byte for byte.

The test gives each catalogue parameter of `original` a random value, processes a block and saves the result as `first`. It then compares `first` with `second`, which is saved from `restored`. That instance is separate from `original` and probably still holds its defaults when the state arrives. A host also restores into an instance that is already in use, for example when a user reverts a project, and this comparison says nothing about that case.

The difference matters for values that happen to equal a default. Suppose a switch is off by default and is saved as off, and suppose restoring wrongly skipped it. `restored` would have it off anyway, so `first` and `second` would match and the present check would pass. If `original` has that switch turned on after the save, the same fault leaves it on, and its next saved state differs from `first`. With random values, switches and option parameters can easily land on their defaults, so this is not a far-fetched combination.

I reuse `original` rather than load another instance, because it already has a history and `first` is its own saved state. The loop that sets the parameters and the block that delivers them are needed twice, so I put them in a local lambda, `moveEveryParameter`. The `random` generator carries on from where it was, so the second call draws new values while the first call still draws the same sequence as today. I leave the program alone after the save: this case is about parameter values, and mixing in a program change would make a failure harder to read.

The new case needs two checks. The state after the second move must differ from `first`, otherwise a restore that does nothing would pass. After `setStateInformation` and one more block, the state must equal `first` again. That block matters because queued parameter changes reach the plug-in only with processing, so a late change that overwrote the restored values would also show up. The existing comparison of `first` and `second` stays as it is.

@@ -64,9 +64,13 @@
 
     juce::Random random (1234);
     const auto parameters = original->getParameters();
-    for (int i = 0; i < numCatalogueParameters(); ++i)
-        parameters[i]->setValueNotifyingHost (random.nextFloat());
-    processOneBlock (*original, hits);
+    const auto moveEveryParameter = [&]
+    {
+        for (int i = 0; i < numCatalogueParameters(); ++i)
+            parameters[i]->setValueNotifyingHost (random.nextFloat());
+        processOneBlock (*original, hits);
+    };
+    moveEveryParameter();
     const auto first = savedState (*original);
     ASSERT_GT (first.getSize(), 0u);
 
@@ -77,6 +81,13 @@
     const auto second = savedState (*restored);
 
     EXPECT_EQ (first, second) << "saved " << first.getSize() << " bytes, saved again " << second.getSize() << " bytes";
+
+    // An instance in use goes back to the saved state too: nothing it was moved to since stays behind.
+    moveEveryParameter();
+    EXPECT_NE (savedState (*original), first);
+    original->setStateInformation (first.getData(), static_cast<int> (first.getSize()));
+    processOneBlock (*original, hits);
+    EXPECT_EQ (savedState (*original), first) << "restored into the instance that saved it";
 
     // The changes did reach the plug-in: its state is not that of a fresh instance.
     const auto fresh = loadPlugin();
